The test for systems destroyed after queueing only ever destroys one system per case, but deleting a level can take several queued render systems with it. Cover losing two systems and losing all five in the same frame, so that repeated removals from the queue are checked too.

Each Case names a single destroyed system as a const char*, and the three cases take out "scene", "particles" and "debug" in turn. The draw queue therefore loses one entry per case. Deleting a level probably removes several render systems in a row, and each removal then works on a queue that the previous removal has already rearranged. A fault that needs two removals to appear would pass the present cases.

I make destroyed a list of names, so that single and multiple removals share one table and one body. A separate test would repeat the creation and clean-up code for no gain. The three existing cases keep their expectations and become lists of one name. The priorities in made are all different, so the expected order of the survivors follows from the priorities alone and does not depend on how ties are handled.

The loop over systems has to change with the type. Wrapping it in an outer loop over the names would be a trap: the first deletion leaves a null in its slot, and the pass for the second name would call GetName through that null. Looking up each system's name in the list visits every slot once, so no extra check is needed. It also means that the systems die in creation order, whatever order the case lists them in. SCOPED_TRACE needs printable text, and PrintToString gives it the whole list.

With "scene" alone, the expected drawing stays "post", "particles", "bitmap", "debug". With "scene" and "post", the two highest priorities, 5 and 4, go and "particles", "bitmap", "debug" remain. With "debug" and "bitmap", the two lowest go and "scene", "post", "particles" remain. Destroying all five leaves an empty expected list, which pins down that the queue can be emptied entirely by destruction and that nothing is drawn afterwards.

@@ -262,16 +262,21 @@
     const std::pair<const char*, int> made[] = {{"debug", 0}, {"scene", 5}, {"particles", 3}, {"bitmap", 1}, {"post", 4}};
     struct Case
     {
-      const char* destroyed;
+      std::vector<std::string> destroyed;
       std::vector<std::string> drawn;
     } cases[] = {
-        {"scene", {"post", "particles", "bitmap", "debug"}},
-        {"particles", {"scene", "post", "bitmap", "debug"}},
-        {"debug", {"scene", "post", "particles", "bitmap"}},
+        {{"scene"}, {"post", "particles", "bitmap", "debug"}},
+        {{"particles"}, {"scene", "post", "bitmap", "debug"}},
+        {{"debug"}, {"scene", "post", "particles", "bitmap"}},
+        // A level can take several systems with it, so later removals meet a queue that earlier
+        // ones have already rearranged. The last case leaves nothing to draw.
+        {{"scene", "post"}, {"particles", "bitmap", "debug"}},
+        {{"debug", "bitmap"}, {"scene", "post", "particles"}},
+        {{"debug", "scene", "particles", "bitmap", "post"}, {}},
     };
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(c.destroyed);
+      SCOPED_TRACE(::testing::PrintToString(c.destroyed));
       std::vector<ProbeRenderSystem*> systems;
       for (const auto& [name, priority] : made)
       {
@@ -281,7 +286,7 @@
       // Taken by reference so that the null is written back to the vector; the clean-up loop then
       // skips this slot instead of deleting the system twice.
       for (ProbeRenderSystem*& system : systems)
-        if (system->GetName() == HashString(c.destroyed))
+        if (std::find(c.destroyed.begin(), c.destroyed.end(), system->GetName().GetCString()) != c.destroyed.end())
         {
           GF_DELETE(system);
           system = nullptr;
